The editor tests check filters joined across several rows only for the number field. An enumeration field should be covered too: two rows joined with Or, each storing its own value's number, and a changed choice in the first row replacing only that row's value. Otherwise a mix-up between the rows' lists could pass unnoticed.

The fixture class has one helper that fills a whole row, FillNumber, and it types into the value box. An enumeration row takes its value from a list, ctlFieldEnum, so that helper cannot fill it. The nearby enumeration test deletes the domain's constants and therefore only covers a row with nothing to choose. What deserves a check is the opposite situation: constants are present, two rows hold different choices, and one choice changes later.

I want a counterpart to FillNumber that selects the operator and then picks a list entry as the user does. Passing an entry index into FillNumber would blur two different controls, and its text parameter suits only the typed box. With the new FillEnum, the test reads like the number cases. It goes beside the test without constants, since both concern the same list.

The template's group field has the constants 1 Retail, 2 Wholesale and 3 Export, and a filter stores the number with a leading space. Calling FillEnum(0, 1, 2) picks Export in row 0, which should give "1 1  3". After row 0's joiner is set to Or, FillEnum(1, 1, 1) picks Wholesale in row 1, which should give "1 2  2". The two spaces are the separator of the filter line followed by the leading space of the stored value.

The later change matters as much as the first fill. UserSelect raises Click only when the index changes, so the test moves row 0 from entry 2 to entry 0, which is a real change whatever entry the list starts on. The expected result is "1 1  1" followed by the same "1 2  2", which pins down that the old value is replaced and that row 1 keeps its value and its join. The suite runs for both hosts, so Word and Excel are both covered. Only test code is involved, and FillNumber stays as it is.

@@ -31,6 +31,11 @@
   }
   bool IsClosed(const forms::Control& list) {
     return !list.Enabled() && list.BackColor() == forms::vbButtonFace;
+  }
+  // Row i of the "enum" field: operator and the entry chosen in its list, counted from 0.
+  void FillEnum(int row, int code, int entry) {
+    Operator(row, code);
+    Editor().ctlFieldEnum(row).UserSelect(entry);
   }
   // Row i of the "long" field: operator and typed value.
   void FillNumber(int row, int code, const std::string& value) {
@@ -261,6 +266,19 @@
   }
 }
 
+TEST_P(frmFilterDataEditTest, EachEnumerationRowStoresTheValueChosenInItsOwnList) {
+  auto& editor = Open();
+  Click("Group");
+  // Export or Wholesale; the stored number brings its own leading space.
+  FillEnum(0, 1, 2);
+  Joiner(0)->SetOrSelectedValue(true);
+  FillEnum(1, 1, 1);
+  EXPECT_THAT(Filters("Group"), ElementsAre("1 1  3", "1 2  2"));
+  // Another choice in row 0, Retail, replaces its value and leaves row 1 alone.
+  editor.ctlFieldEnum(0).UserSelect(0);
+  EXPECT_THAT(Filters("Group"), ElementsAre("1 1  1", "1 2  2"));
+}
+
 TEST_P(frmFilterDataEditTest, AnEnumerationWithoutValuesLeavesTheRowIncomplete) {
   // With no constants for the domain, the enumeration list has nothing to select.
   Sql("DELETE FROM domain_constants WHERE domain = 'CUSTGROUP'");
